After a progress reset, the first level asks for as many points, kanji and words as every later one: 200000, 20 and 10 by default in hard mode. That is a slow start for a player who begins again. Let the thresholds start lower after a reset and climb to their full values over a configurable number of levels, with the starting share configurable too, both through preferences like the thresholds themselves. Remaining counts and displayed totals must agree. With nothing configured, and outside a reset, everything stays as it is, and a level computed from a total score must still use the full points threshold.

The three threshold getters, `GetLevelUpPoints`, `GetLevelUpNumKanji` and `GetLevelUpNumWords`, look at one thing: whether easy mode is on. They then read a preference with a constant as its fallback. The level plays no part, so level 1 of a progress reset costs exactly what level 100 costs. In hard mode the constants are 200000 points, 20 kanji and 10 words. A preference can lower them, but only for all levels at once.

What is missing is a dependence on the level that applies while a reset is in force. I want two numbers for it: how many levels the ramp lasts, and the percentage at which it starts. Both belong in `Prefs` beside the existing threshold keys, because the comment on `FloorDiv` already speaks of a threshold as a possible remote parameter, so these values are probably tuned from outside. The length defaults to 0, which means no ramp, and the starting share defaults to 50 percent once a length is given.

The getters are the right place to apply the ramp. `NextLevelUpView.cpp` passes `GetPointsToNextLevel` together with `GetLevelUpPoints`, and does the same with the kanji count and its threshold, to show what remains out of what is needed. If I scaled only the check that decides a level-up, the player would rise while the display still asked for more points. With the getters scaled, the check, the restarted counters and the displayed totals should all draw on one value, although the readiness check itself still has to be confirmed to go through `GetLevelUpPoints`.

Two functions must not follow the lowered value. `ComputedLevel` and `CalculateLevel_DisregardReset` divide a whole score by the points threshold, which makes sense only if that threshold is the same for every level. They therefore need the unscaled number, so I separate the full points threshold into `FullLevelUpPoints` and let both divide by it. `GetLevelUpPoints` becomes the scaled view of the same number.

The example in the comment of `ComputedLevel` shows why this matters. With 100 points per level and a reset in force, a total of 250 gives level 3. Suppose the ramp has 4 levels and starts at 20 percent, and no level is stored yet. The scaled threshold would be 20, the quotient 12, and the computed level 13. Dividing by the full 100 keeps the answer at 3. `CalculateLevel_DisregardReset` would go wrong in the same way whenever it is called during the ramp.

For the shape of the ramp I choose straight integer interpolation. Level 1 gets the starting share, and each level adds an equal part of the distance to 100 percent. With 4 levels from 20 percent, levels 1 to 4 ask for 20, 40, 60 and 80 percent, and level 5 asks for everything. A table of shares per level would be more flexible, but it would need a text format to parse and validate, while two integers fit the way the other parameters are read.

In hard mode with the default constants, level 1 of a reset asks for 200000 points, 20 kanji and 10 words today. Under that ramp it asks for 40000, 4 and 2, and level 2 asks for 80000, 8 and 4. From level 5 on the numbers are 200000, 20 and 10 again. With the ramp length unset, the share is 100 percent at level 1 as well, and all three getters return what they return now.

Rounding needs a decision, since a small count times a small percentage can fall below 1. I round up, so a positive threshold never becomes 0 and no requirement silently disappears: 45 kanji at 50 percent become 23, and 10 words at 1 percent become 1. A threshold that is already below 1 is returned as it is, because the ramp should not change how a broken base parameter behaves. The multiplication is done in 64 bits, so a large points preference cannot overflow, and at 100 percent the formula returns exactly the full value.

The two new parameters can be broken too. A length of 0 or below turns the ramp off, because the step of any level is at least 0 and therefore not below the length; this also means that the later division never sees a zero or negative divisor. The starting share is clamped to 1 through 100. A level of 0 or below, which `ComputedLevel` can produce for a negative total, counts as the first level, so the share never drops under its configured start.

Because the getters now read the stored level, the order of writes matters more than before. `CalculateLevel` stores the raised level and then calls `ResetLevelUpNumbers`, so the counters restart with the new level's share. `SetResetScore` stores level 1 before it restarts the kanji and word counters. Both orders are already right, but the existing comment justifies the first only by the list refresh and the callback. I add the second reason there and a short comment at the reset, so that nobody reorders these writes.

One effect is worth accepting knowingly. The kanji and word countdowns are stored numbers, so changing the ramp preferences in the middle of a level moves the points threshold at once, while those countdowns keep their old start until they are next restarted. Changing one of the existing count preferences has the same effect today, and recalculating a countdown that is partly used up would need a record of where it started.

A test should pin the unset case first: during a reset, the getters equal the plain preferences. With a ramp of 4 levels from 20 percent, it should check the three values at levels 1, 2 and 5, and the full values when no reset is in force. It should also check that the countdowns after `SetResetScore` and after a level-up match the getters, that a total of 250 at 100 points per level still computes level 3, and that a negative length or a starting share of 0 does no harm.

@@ -25,6 +25,12 @@
 // Also set by a progress reset, so that a reset with a total of 0 is in force as well.
 constexpr const char* resetInForceKey = "progressResetInForce";
 
+// The optional ramp of a progress reset: over this many levels the level-up thresholds climb from
+// the start percentage to their full values. Unset, 0 or less: full thresholds at every level.
+constexpr const char* rampLevelsKey = "LEVELUP_RAMP_LEVELS";
+constexpr const char* rampStartPercentKey = "LEVELUP_RAMP_START_PERCENT";
+constexpr int defaultRampStartPercent = 50;
+
 // Floored, as the level is for negative totals too; a threshold below 1 (a broken remote
 // parameter) counts as 1 instead of dividing by zero.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -35,6 +41,44 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// The share of the full thresholds, in percent, that a level of a progress reset asks for. With 4
+// ramp levels from 20 percent, levels 1 to 4 ask for 20, 40, 60 and 80, and level 5 for 100.
+int RampPercent(int level) {
+    const int rampLevels = Prefs::GetInt(rampLevelsKey);
+    // A level of 0 or below, from a negative total, counts as the first.
+    const int64_t step = std::max(level, 1) - 1;
+    if (step >= rampLevels) {
+        return 100;
+    }
+    const int64_t start =
+        std::clamp(Prefs::GetInt(rampStartPercentKey, defaultRampStartPercent), 1, 100);
+    return static_cast<int>(start + (100 - start) * step / rampLevels);
+}
+
+// Rounded up, so that a small count never falls to 0: 45 at 50 percent gives 23. A threshold
+// below 1 stays as it is.
+int ScaleThreshold(int full, int percent) {
+    if (full < 1) {
+        return full;
+    }
+    return static_cast<int>((int64_t{full} * percent + 99) / 100);
+}
+
+// What the stored level asks for: the full threshold, or its share on the ramp of a reset.
+int ThresholdInForce(int full) {
+    if (!KanjiQueue::IsProgressResetInForce()) {
+        return full;
+    }
+    return ScaleThreshold(full, RampPercent(Prefs::GetInt("level", -1)));
+}
+
+// Without the ramp, for dividing a whole score into levels.
+int FullLevelUpPoints() {
+    return SettingsMenu::IsEasyMode()
+               ? Prefs::GetInt("LEVELUP_POINTS_EASY", KanjiQueue::LEVELUP_POINTS_EASY)
+               : Prefs::GetInt("LEVELUP_POINTS_HARD", KanjiQueue::LEVELUP_POINTS_HARD);
+}
+
 int ToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
@@ -56,20 +100,21 @@
 }
 
 int KanjiQueue::GetLevelUpPoints() {
-    return SettingsMenu::IsEasyMode() ? Prefs::GetInt("LEVELUP_POINTS_EASY", LEVELUP_POINTS_EASY)
-                                      : Prefs::GetInt("LEVELUP_POINTS_HARD", LEVELUP_POINTS_HARD);
+    return ThresholdInForce(FullLevelUpPoints());
 }
 
 int KanjiQueue::GetLevelUpNumKanji() {
-    return SettingsMenu::IsEasyMode()
-               ? Prefs::GetInt("LEVELUP_NUMKANJI_EASY", LEVELUP_NUMKANJI_EASY)
-               : Prefs::GetInt("LEVELUP_NUMKANJI_HARD", LEVELUP_NUMKANJI_HARD);
+    const int full = SettingsMenu::IsEasyMode()
+                         ? Prefs::GetInt("LEVELUP_NUMKANJI_EASY", LEVELUP_NUMKANJI_EASY)
+                         : Prefs::GetInt("LEVELUP_NUMKANJI_HARD", LEVELUP_NUMKANJI_HARD);
+    return ThresholdInForce(full);
 }
 
 int KanjiQueue::GetLevelUpNumWords() {
-    return SettingsMenu::IsEasyMode()
-               ? Prefs::GetInt("LEVELUP_NUMWORDS_EASY", LEVELUP_NUMWORDS_EASY)
-               : Prefs::GetInt("LEVELUP_NUMWORDS_HARD", LEVELUP_NUMWORDS_HARD);
+    const int full = SettingsMenu::IsEasyMode()
+                         ? Prefs::GetInt("LEVELUP_NUMWORDS_EASY", LEVELUP_NUMWORDS_EASY)
+                         : Prefs::GetInt("LEVELUP_NUMWORDS_HARD", LEVELUP_NUMWORDS_HARD);
+    return ThresholdInForce(full);
 }
 
 int64_t KanjiQueue::CalculateTotalScore() {
@@ -90,12 +135,13 @@
     // In a reset the level counts from 1, otherwise from beyond GetMaxLevel(). With 100 points per
     // level and a reset in force, a total of 0 gives 1, 250 gives 3 and -1 gives 0.
     const int64_t offset = IsProgressResetInForce() ? 0 : GetMaxLevel() + 1;
-    return ToInt(offset + FloorDiv(CalculateTotalScore(), GetLevelUpPoints()) + 1);
+    // Divided by the full threshold: a lowered one holds for a single level, not for the total.
+    return ToInt(offset + FloorDiv(CalculateTotalScore(), FullLevelUpPoints()) + 1);
 }
 
 int KanjiQueue::CalculateLevel_DisregardReset() {
     const int64_t total = int64_t{Prefs::GetInt("totalScore")} + Prefs::GetInt("addOnScore");
-    return ToInt(GetMaxLevel() + 1 + FloorDiv(total, GetLevelUpPoints()));
+    return ToInt(GetMaxLevel() + 1 + FloorDiv(total, FullLevelUpPoints()));
 }
 
 bool KanjiQueue::IsReadyForLevelUp() {
@@ -128,7 +174,8 @@
     }
     // In a reset the level climbs one step and stops at GetMaxLevel(); otherwise it goes straight
     // to the value above that. It is stored before the list refresh and the callback, so a read
-    // from Prefs in them gets the new level.
+    // from Prefs in them gets the new level, and before ResetLevelUpNumbers, which restarts the
+    // counters at the thresholds of the stored level.
     level = IsProgressResetInForce() ? std::min(level + 1, GetMaxLevel()) : GetMaxLevel() + 1;
     Prefs::SetInt("level", level);
     ResetLevelUpNumbers();
@@ -193,6 +240,7 @@
     // level held before the reset.
     Prefs::SetInt("resetLevel", CalculateLevel(false));
     Prefs::SetInt("addOnScore", 0);
+    // Must come before the counters restart, since their thresholds depend on the stored level.
     Prefs::SetInt("level", 1);
     StoreScore("pointsAtLastLevelUp", CurrentRoundScore());
     ResetNumKanjiToNextLevel();
